These tests check NO_PROXY only as a decision on strings, so a client that ignored the variable on a real connection would still pass. Show that HttpClient connects directly to an IPv4 host that NO_PROXY names, while still sending an unlisted host through the proxy.

The cases for NO_PROXY call GoesThroughProxy with a URL, a proxy and a list, and compare the returned bool. That pins the matching rule but says nothing about whether an exchange obeys it. If HttpClient took HTTP_PROXY from its environment and dropped NO_PROXY on the way to libcurl, the table would still pass. The visible effect would be serious for an address probe, because the answer would then describe the proxy's route and not the host's own.

I want one client with both variables set, talking to the loopback servers the fixture already starts. HTTP_PROXY points at a FakeProxy whose body is "from the proxy\n", and NO_PROXY is "127.0.0.1". A request to echoUrl() must then reach the echo server, with one request recorded there and no request line at the proxy. Checking both records matters, since a successful reply alone could have come from either side. Adding more rows to the table would not be enough, because no row opens a connection.

The same client then asks for http://echo.invalid/, which the list does not name. That name never resolves, so the body "from the proxy\n" can arrive only through the proxy. Without this second half, a client that had lost HTTP_PROXY altogether would pass the first half. I also check that the echo server's count stays at one.

The direct half has meaning only if loopback is not exempt by itself. The table already says so for IPv6: "http://[::1]:80/" with the list "127.0.0.1" gives true. It has no IPv4 literal as the host, though, so I add the pair that the new test relies on. "http://127.0.0.1:8080/" with proxy "http://p:1" gives false when the list is "127.0.0.1" and true when the list is empty. The port in the URL also pins that a list entry without a port still matches. Nothing outside the tests has to change, because the header already documents that NO_PROXY names the hosts that bypass the proxy.

@@ -319,6 +319,23 @@
   EXPECT_EQ(api->Requests().size(), 1u);
 }
 
+TEST_F(Http, ConnectsDirectlyToAHostThatNoProxyNames) {
+  fakes::FakeProxy proxy(api->Port(), [] { return std::string("from the proxy\n"); });
+  HttpSettings s = clientSettings();
+  s.environment = FakeEnvironment({{"HTTP_PROXY", "127.0.0.1:" + std::to_string(proxy.Port())},
+                                   {"NO_PROXY", "127.0.0.1"}});
+  HttpClient client(s);
+  HttpReply direct = client.Exchange({echoUrl(), std::nullopt, settings::kEchoBodyLimit, true});
+  ASSERT_FALSE(direct.error) << direct.error->message;
+  EXPECT_EQ(echo->Requests().size(), 1u);
+  EXPECT_TRUE(proxy.RequestLines().empty());
+  // A host the list does not name still goes through the proxy, so HTTP_PROXY was in force above.
+  HttpReply proxied = client.Exchange({"http://echo.invalid/", std::nullopt, 64, true});
+  ASSERT_FALSE(proxied.error) << proxied.error->message;
+  EXPECT_EQ(proxied.body, "from the proxy\n");
+  EXPECT_EQ(echo->Requests().size(), 1u);
+}
+
 TEST(GoesThroughProxy, UnlessNoProxyNamesTheHost) {
   // The list is split at commas with spaces dropped and compared without regard to case. An entry
   // covers the host and its subdomains, with or without a leading dot, but only at a dot:
@@ -337,6 +354,9 @@
       {"https://xdnsapi.cn/", "http://p:1", "dnsapi.cn", true},
       {"http://[::1]:80/", "http://p:1", "::1", false},
       {"http://[::1]:80/", "http://p:1", "127.0.0.1", true},
+      // Loopback is not exempt by itself: only the list makes the connection direct.
+      {"http://127.0.0.1:8080/", "http://p:1", "127.0.0.1", false},
+      {"http://127.0.0.1:8080/", "http://p:1", "", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GoesThroughProxy(c.url, {c.proxy, c.noProxy}), c.through)
